When the demo mission test finds that the read-only data folder changed, its failure hardly helps. It compares two maps that hold the bytes of each file, so the report is a wall of escaped file contents with permission bits as decimal numbers, and the entry that differs may not be in it at all.

The failure should say after which start the folder differs and name each entry that is new, gone, of another kind, or has other permissions or other bytes. The check must stay exactly as strict, and the description needs a test of its own.

Snapshot walks a folder and returns a map from relative path to one string. That string is the numeric file type, a colon, the permission bits as a decimal number, another colon and, for a regular file, all of its bytes. The test takes one snapshot before the game runs, and after each start it compares that with a fresh one through EXPECT_EQ on the two maps. As a yes-or-no answer this is correct: a difference in name, kind, permissions or bytes makes the maps unequal.

The trouble starts when the answer is no. GoogleTest prints both operands of EXPECT_EQ, and here each operand is the content of a game data folder. A string inside a container is printed in full with its unprintable bytes escaped, so binary files turn into long runs of hex. The printer also stops after the first 32 elements of a container. If the entry that changed sorts later than that, the report contains everything except the one fact that matters.

Take a script whose bytes are "speed = 1" and whose mode is 0444. Its present state is the type number, then 292, then the text, because 0444 is 292 in decimal. If the last character became 2, the two printed maps would differ in one character somewhere inside the dump, and the reader would have to find it. With the new code the message has one line for it: bytes differ from offset 8 (9 -> 9 bytes), followed by the path.

A permission change is just as obscure today. A file that goes from 0600 to 0400 shows up as 384 becoming 256 between two colons. Nobody reads modes in decimal, so I print them in octal, and the line says permissions 600 -> 400 and the path.

The cause is that the snapshot packs three separate facts into one string, after which only equality is left to ask about. I therefore give an entry a small struct, EntryState, with the kind, the permissions and the bytes as separate members, and I name the map type FolderState. Snapshot fills the members directly from the same calls it makes now, so it gathers the same information as before and reads no file that it does not read already.

The comparison goes into DescribeChanges, which takes the two snapshots and returns a line for each difference, or an empty string when there is none. It walks the earlier snapshot and looks every name up in the later one, which finds the entries that are gone and those that changed. A second walk over the later snapshot finds names that the earlier one lacks. Both walks follow the order of the map, so the text is the same for the same pair of folders.

I considered keeping the strings and only writing a better printer for them. That would mean parsing the colons back out of a value that the same file has just glued together, and it would still print whole files unless the printer also compared. Another way would be an EXPECT_EQ per entry inside a loop, but each failing file would then still dump its full bytes twice. A single description keeps one assertion per start and a short message.

Strictness has to stay where it is. The old maps are equal exactly when the names, kinds, permissions and bytes all agree, and the description is empty under exactly the same condition, because each of these differences appends a line. So EXPECT_TRUE on changes.empty() fails whenever the old comparison would fail, and passes whenever it would pass. The test still compares against the snapshot from before the cold start in both rounds.

That last point affects the wording of the message. If the cold start altered a file, the comparison after the warm start reports the same file again, so it would be wrong to claim that the warm start did it. The message therefore says that the data folder differs after the cold or the warm start. Reading the two messages together shows when the change first appeared.

An entry that changes its kind needs a decision. When a file is replaced by a directory, its mode nearly always differs as well, and its bytes vanish from the snapshot. Reporting all of that would be three lines for one event, so I report the kind and move on to the next name. Nothing is hidden by this, since one line already fails the check. For entries of the same kind, permissions and bytes are reported separately, because either can change alone.

For the bytes I give the first differing offset and both sizes, but not the content. std::mismatch with both end iterators handles files of different length: when "one" grows to "one two", the common part ends at offset 3 and the sizes read 3 -> 7. The offset and sizes are usually enough to tell an appended line from a rewritten file, and they stay readable for binary data. The algorithm header is already included, as is the one that declares snprintf for the octal text.

The description is now what the main check rests on, and in a passing run it only ever returns the empty string. A mistake that made it always empty would go unnoticed, so it needs a test that makes it speak. That test builds a small folder of its own under /tmp and needs neither the engine nor a fork. It first asserts that two snapshots of an untouched folder give the empty string.

It then makes one change of each sort: a file edited in place, one made longer, one removed, one with its mode narrowed, one replaced by a directory, and one added. Next to them sits a file that stays as it is. The test compares the whole text, which pins the order, the offsets, the octal modes and the fact that the untouched file is not mentioned. I set the mode of the narrowed file explicitly to 0600 first, so the umask of whoever runs the test cannot alter the expected text.

That file ends up with owner read permission only, which still lets the snapshot read it, and the folder above it stays writable, so the clean-up at the end can remove everything. The edited files are rewritten through a truncating stream, which leaves their mode alone, so each yields exactly one line. The comment at the top of the file also gets a clause saying that a failure names the entries that changed, since that is now part of what this test offers.

@@ -1,7 +1,8 @@
 // The game never writes into its data folder, which on a player's machine is
 // often read-only: the demo mission is played on a copy without write bits, by
 // a user other than root when the test runs as root, and the copy is byte for
-// byte as it was afterwards. The shader cache lands in the user's cache folder.
+// byte as it was afterwards; a failure names every entry that is not. The
+// shader cache lands in the user's cache folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,19 +35,65 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Every entry under root: its kind, permission bits and, for files, its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+// An entry of a folder: its kind, permission bits and, for files, its bytes.
+struct EntryState {
+  fs::file_type kind = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string bytes;
+};
+
+// The entries by their path from the folder's root.
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry under root.
+FolderState Snapshot(const fs::path& root) {
+  FolderState entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    std::string state = std::to_string(static_cast<int>(entry.symlink_status().type())) + ":" +
-                        std::to_string(static_cast<int>(entry.symlink_status().permissions())) + ":";
+    EntryState& state = entries[fs::relative(entry.path(), root).string()];
+    state.kind = entry.symlink_status().type();
+    state.permissions = entry.symlink_status().permissions();
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
-      state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    entries[fs::relative(entry.path(), root).string()] = state;
+      state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
   }
   return entries;
+}
+
+// Permission bits as chmod takes them.
+std::string Octal(fs::perms permissions) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%03o", static_cast<unsigned>(permissions));
+  return text;
+}
+
+// What differs between two snapshots, each difference on a line of its own
+// with the entry's path; empty when they are the same. Of an entry that became
+// another kind only that is told.
+std::string DescribeChanges(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  gone: " + name;
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (was.kind != now.kind) {
+      changes += "\n  another kind: " + name;
+      continue;
+    }
+    if (was.permissions != now.permissions)
+      changes += "\n  permissions " + Octal(was.permissions) + " -> " + Octal(now.permissions) + ": " + name;
+    if (was.bytes != now.bytes) {
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+      changes += "\n  bytes differ from offset " + std::to_string(at - was.bytes.begin()) + " (" +
+                 std::to_string(was.bytes.size()) + " -> " + std::to_string(now.bytes.size()) + " bytes): " + name;
+    }
+  }
+  for (const auto& [name, now] : after)
+    if (before.find(name) == before.end()) changes += "\n  new: " + name;
+  return changes;
 }
 
 void SetWritable(const fs::path& root, bool writable) {
@@ -175,7 +222,7 @@
                              fs::perms::others_read | fs::perms::others_exec);
   }
   SetWritable(data, false);
-  const std::map<std::string, std::string> before = Snapshot(data);
+  const FolderState before = Snapshot(data);
 
   // Both starts end before the test's own time limit, so a slow machine is told apart from a failure.
   const auto deadline = std::chrono::steady_clock::now() +
@@ -202,7 +249,9 @@
         << (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                               : "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0))
         << " (2: the demo mission did not start, 3: unclean end, 4: no user switch, 7: out of time)";
-    EXPECT_EQ(before, Snapshot(data)) << "the data folder changed";
+    const std::string changes = DescribeChanges(before, Snapshot(data));
+    EXPECT_TRUE(changes.empty()) << "after the " << (warm ? "warm" : "cold")
+                                 << " start the data folder differs:" << changes;
     // What the game keeps goes to the user's own folders.
     EXPECT_TRUE(fs::exists(user / "cache/wyx" / Corvane::DX9::ShaderManagerDX::CACHE_FILE));
   }
@@ -230,5 +279,45 @@
   fs::remove_all(top, error);
 }
 
+// The read-only check rests on DescribeChanges: it names each sort of change
+// and leaves out what stayed the same.
+TEST(EngineHostDataFolder, AChangedFolderIsDescribedEntryByEntry) {
+  char made[] = "/tmp/corvane-snapshot-XXXXXX";
+  ASSERT_NE(nullptr, ::mkdtemp(made));
+  const fs::path top = made;
+  const fs::path scripts = top / "scripts";
+  const auto write = [&](const char* name, const std::string& bytes) {
+    std::ofstream(scripts / name, std::ios::binary) << bytes;
+  };
+  fs::create_directories(scripts);
+  write("edited.lua", "speed = 1");
+  write("kept.lua", "kept");
+  write("locked.lua", "same bytes");
+  write("longer.lua", "one");
+  write("removed.lua", "gone soon");
+  write("swapped", "a file");
+  fs::permissions(scripts / "locked.lua", fs::perms::owner_read | fs::perms::owner_write);
+  const FolderState before = Snapshot(top);
+  EXPECT_EQ("", DescribeChanges(before, Snapshot(top)));
+
+  write("added.lua", "new");
+  write("edited.lua", "speed = 2");
+  fs::permissions(scripts / "locked.lua", fs::perms::owner_read);
+  write("longer.lua", "one two");
+  fs::remove(scripts / "removed.lua");
+  fs::remove(scripts / "swapped");
+  fs::create_directories(scripts / "swapped");
+  EXPECT_EQ("\n  bytes differ from offset 8 (9 -> 9 bytes): scripts/edited.lua"
+            "\n  permissions 600 -> 400: scripts/locked.lua"
+            "\n  bytes differ from offset 3 (3 -> 7 bytes): scripts/longer.lua"
+            "\n  gone: scripts/removed.lua"
+            "\n  another kind: scripts/swapped"
+            "\n  new: scripts/added.lua",
+            DescribeChanges(before, Snapshot(top)));
+
+  std::error_code cleanUpError;
+  fs::remove_all(top, cleanUpError);
+}
+
 }  // namespace
 }  // namespace CorvaneTest
